The AI driver's route tests cover only a single pass with looping switched off. Looping is the default, yet no test drives past the last waypoint of a looped route, and no test restarts a finished route. The single-pass test also never checks the order in which the waypoints are taken, only that the car came near each of them at some time. Please cover several laps of a looped route and a stopped car that is reset onto a new route, and have the single-pass test check the order too. The existing checks should stay as strict as they are.

The route test builds a route of four waypoints, sets ai.loop to false and steps the world until ai.finished() is true. While it runs, it keeps an array called nearest, with one closest approach per waypoint, and afterwards it requires each entry to be below ai.reachDistance + 0.01f. That is a sound check for one pass, but it is the only way the file measures progress along a route, and it covers just one of the two values of loop.

The uncovered value is the default one. The comment on aiOn says that looping is left at its default and that a test which needs an end must switch it off, and the header of CarAIController initialises loop to true. A car that gets no special setup therefore goes round its route, and an error in the step from the last waypoint to the first would pass unnoticed. The same holds for resetRoute, which the header describes as starting the route again from its first waypoint.

There is a second weakness in the measurement itself. On every frame the loop updates the entry of each waypoint in the route, whichever one the AI is driving to. The array therefore records that the car was near a point at some time, but not that it was driving there at that time. The order of the visits is lost.

A made-up result shows the gap. Suppose the AI took waypoint 2 before waypoint 1 and came within about 4.9 m of all four before finishing. With the default reachDistance of 5, each entry of nearest would be below 5.01 and the present test would pass. If the drive is recorded as a sequence of legs, the second leg carries waypoint 2 where 1 is expected, and the comparison fails with the number of that leg.

So I want to record legs instead of one array for the whole drive. A leg is the stretch during which currentWaypoint() keeps one value, and it stores that index together with the closest approach made during that stretch. This is stricter than the present check, because a close pass at some other time no longer counts towards a waypoint. It also works for laps, where the same waypoint comes up repeatedly and a single entry per waypoint would be satisfied by the first lap alone.

I considered copying the existing loop into a lap test and counting how often the index returns to zero. That would duplicate the distance arithmetic and still say nothing about the closeness of the later visits. A shared helper, driveLegs, that steps the world and returns the completed legs serves the single pass, the laps and the restarted route alike. A second small helper, expectInOrder, compares the legs with the route, so the three tests cannot drift apart in what they demand.

The helper needs two ways to stop besides the time limit. A looped route never finishes, so the caller states how many legs it wants. A route without loop ends with finished(), and the helper must then leave at once, because the header does not say what currentWaypoint() returns after the end. I therefore close the last leg when finished() is true and do not read the index again. The time limit keeps the purpose it has today: a lost car makes an assertion fail instead of hanging the run. For the single pass, 40 seconds at 60 frames a second gives the same 2400 frames as before.

The order of operations within a frame matters for the tight bound of 0.01 m. The AI probably tests the distance during the fixed step, before or after the car has moved, and the index changes in that same frame. I measure the distance to the old waypoint first and only then look at the index. The position at the end of the frame in which the waypoint was reached thus still belongs to the leg that ends there. The position from the frame before is already in the same leg as well, so the bound holds in both cases.

For the looped case I choose a square with sides of 60 m whose corners are at (0, 40), (60, 40), (60, -20) and (0, -20) in x and z. The car starts at the origin, which lies on the side leading to the first corner, so the first lap joins the circuit without a detour. Each corner is a right turn of 90 degrees. The steering limit test elsewhere puts the bend radius at 40 km/h at roughly 14.5 m, so sides of 60 m leave ample room to line up with the next corner.

I ask for nine legs, which is two full laps and the first corner of the third. The expected waypoint of leg k is k % 4, so leg 4 must be waypoint 0 again, and so must leg 8. An AI that wrapped to waypoint 1 instead would report 1 for leg 4 and fail there. Two laps rather than one also catch state that survives the first wrap and spoils the second. The path is a little over 500 m, and a limit of 180 seconds is generous even if the car slows a good deal in the corners.

After those laps the test also requires that finished() is false and that the speed is above 1 km/h. The route without loop treats a car below 1 km/h as stopped, so the same figure separates a car that is still lapping from one that has come to rest. I leave the speed bound that low on purpose, because how much the AI slows for a corner is its own business and nothing here promises a figure.

The restart test drives a single waypoint at z = 40 without loop, gives the car five seconds to stop and checks that it has. It then assigns two waypoints further ahead, calls resetRoute() and expects finished() to be false and the index to be 0 straight away. After that the car must take both new waypoints in order and finish again. I put the new points ahead of the car so that the test concerns the reset and not a U-turn. I do not assert what happens when only waypoints is replaced, because the header makes no promise about it.

aiOn gains a loop argument whose default is true. That matches the default in the class, so calls with three arguments behave as they do now, and a test that needs an end says so where it creates the AI. The comment above aiOn has to change with it, since looping is no longer something a test switches off afterwards. The file overview should mention the laps and the new route too, and I include the vector header directly because the helper now returns one.

The remaining checks of the single pass stay as they are: the route must finish, the car must be below 45 km/h when it does, and it must be at a standstill five seconds later. One more assertion is needed before the legs are compared, namely that there are exactly as many legs as waypoints. Without it, a list that is too short would pass the loop over its entries without complaint. The lap test and the restart test need the same guard for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Drives cars on flat ground in a simulated world and checks motion, steering limits, route
- * following, brake zones and the follow camera. Each test builds its own world, lets the car
- * settle if it needs to, sets inputs or adds an AI controller, and then steps time and measures
+ * following (one pass, laps and a new route), brake zones and the follow camera. Each test builds
+ * its own world, lets the car settle if it needs to, sets inputs or adds an AI controller, and
+ * then steps time and measures
  * the result. Speeds are in km/h, while positions are in metres with the car facing +z unless it
  * is turned. The bounds are loose where the physics decides the exact figure and tight where a
  * formula does.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "car_test_scene.hpp"
 #include "platform/packages/carphysics/brake_zone.hpp"
@@ -37,13 +39,53 @@
     return z;
 }
 
-// Adds the AI to the car's own object. The route is taken by value and moved in, and looping is
-// left at its default, so a test that needs an end must switch it off.
-CarAIController& aiOn(CarController& c, std::vector<Vector3> route, float speed) {
+// Adds the AI to the car's own object. The route is taken by value and moved in. It loops unless
+// the test asks for an end, as the controller itself does by default.
+CarAIController& aiOn(CarController& c, std::vector<Vector3> route, float speed, bool loop = true) {
     auto& ai = c.gameObject().addComponent<CarAIController>();
     ai.waypoints = std::move(route);
     ai.targetSpeed = speed;
+    ai.loop = loop;
     return ai;
+}
+
+// One stretch of a drive: the waypoint the AI was heading for and the closest the car came to it
+// during that stretch.
+struct RouteLeg {
+    int waypoint;
+    float nearest;
+};
+
+// Steps the world until `count` legs are completed, the route is finished or `seconds` have
+// passed, so a car that gets lost returns too few legs instead of looping forever.
+std::vector<RouteLeg> driveLegs(World& w, const CarAIController& ai, size_t count, float seconds) {
+    std::vector<RouteLeg> done;
+    // Starts at a huge distance so that the first frame always replaces it.
+    RouteLeg leg{ai.currentWaypoint(), 1e9f};
+    const int frames = static_cast<int>(seconds * 60.0f);
+    for (int i = 0; i < frames && done.size() < count; ++i) {
+        w.runFrames(1);
+        // Measured before the index is looked at, so the frame that reaches a waypoint still
+        // counts for it. Height is left out, since the waypoints lie on the ground and the car's
+        // origin does not.
+        const Vector3 p = ai.transform().position();
+        const Vector3 to = ai.waypoints.at(static_cast<size_t>(leg.waypoint));
+        leg.nearest = std::min(leg.nearest, Vector3{p.x - to.x, 0, p.z - to.z}.magnitude());
+        if (!ai.finished() && ai.currentWaypoint() == leg.waypoint) continue;
+        done.push_back(leg);
+        if (ai.finished()) break;
+        leg = RouteLeg{ai.currentWaypoint(), 1e9f};
+    }
+    return done;
+}
+
+// The legs must start at the first waypoint, take the route in order and begin again after the
+// last, each one coming within reach of its waypoint.
+void expectInOrder(const std::vector<RouteLeg>& legs, const CarAIController& ai) {
+    for (size_t k = 0; k < legs.size(); ++k) {
+        EXPECT_EQ(legs[k].waypoint, static_cast<int>(k % ai.waypoints.size())) << "leg " << k;
+        EXPECT_LT(legs[k].nearest, ai.reachDistance + 0.01f) << "leg " << k;
+    }
 }
 
 }  // namespace
@@ -220,27 +262,31 @@
     flatGround(w);
     auto& c = car(w, "Bus", {0, 0.5f, 0});
     const std::vector<Vector3> route{{0, 0, 40}, {40, 0, 60}, {80, 0, 40}, {80, 0, 0}};
-    auto& ai = aiOn(c, route, 40.0f);
-    ai.loop = false;
-    // Starts at a huge distance so that the first frame always replaces it; each entry then keeps
-    // the closest approach to its waypoint.
-    float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
-    // At most 40 s at 60 frames a second, so a car that gets lost fails the assertion below
-    // instead of looping forever.
-    for (int i = 0; i < 60 * 40 && !ai.finished(); ++i) {
-        w.runFrames(1);
-        const Vector3 p = c.transform().position();
-        for (size_t k = 0; k < route.size(); ++k) {
-            // Height is left out, since the waypoints lie on the ground and the car's origin does
-            // not.
-            nearest[k] = std::min(nearest[k], Vector3{p.x - route[k].x, 0, p.z - route[k].z}.magnitude());
-        }
-    }
+    auto& ai = aiOn(c, route, 40.0f, false);
+    const auto legs = driveLegs(w, ai, route.size(), 40.0f);
     ASSERT_TRUE(ai.finished());
-    for (float d : nearest) EXPECT_LT(d, ai.reachDistance + 0.01f);
+    ASSERT_EQ(legs.size(), route.size());
+    expectInOrder(legs, ai);
     EXPECT_LT(c.speed(), 45.0f) << "held near its target speed";
     w.runFor(5.0f);
     EXPECT_LT(std::fabs(c.speed()), 1.0f) << "stopped at the end of a route without loop";
+}
+
+TEST(CarAIController, DrivesALoopedRouteLapAfterLap) {
+    World w;
+    flatGround(w);
+    auto& c = car(w, "Bus", {0, 0.5f, 0});
+    // A square with sides of 60 m; the car starts on the side that leads to the first corner.
+    const std::vector<Vector3> route{{0, 0, 40}, {60, 0, 40}, {60, 0, -20}, {0, 0, -20}};
+    auto& ai = aiOn(c, route, 40.0f);
+    // Two laps and the first corner of the third, so the step from the last waypoint to the first
+    // is taken twice.
+    const size_t count = 2 * route.size() + 1;
+    const auto legs = driveLegs(w, ai, count, 180.0f);
+    ASSERT_EQ(legs.size(), count);
+    expectInOrder(legs, ai);
+    EXPECT_FALSE(ai.finished()) << "a looped route has no end";
+    EXPECT_GT(c.speed(), 1.0f) << "still under way";
 }
 
 TEST(CarAIController, StopsInsideAnActiveBrakeZoneAndDrivesOnWhenItIsSwitchedOff) {
@@ -286,6 +332,28 @@
     brakeZone(w, {0, 1, 60}, {10, 4, 40}, 0.0f).setActive(false);
     w.runFor(12.0f);
     EXPECT_GT(c.transform().position().z, 90.0f);
+}
+
+TEST(CarAIController, AResetSendsAStoppedCarAlongItsNewRoute) {
+    World w;
+    flatGround(w);
+    auto& c = car(w, "Bus", {0, 0.5f, 0});
+    auto& ai = aiOn(c, {{0, 0, 40}}, 40.0f, false);
+    ASSERT_EQ(driveLegs(w, ai, 1, 20.0f).size(), 1u);
+    ASSERT_TRUE(ai.finished());
+    w.runFor(5.0f);
+    EXPECT_LT(std::fabs(c.speed()), 1.0f) << "stopped at the end of the first route";
+
+    // Both new waypoints lie ahead of the car, so it need not turn round to reach them.
+    const std::vector<Vector3> next{{0, 0, 120}, {40, 0, 160}};
+    ai.waypoints = next;
+    ai.resetRoute();
+    EXPECT_FALSE(ai.finished());
+    EXPECT_EQ(ai.currentWaypoint(), 0);
+    const auto legs = driveLegs(w, ai, next.size(), 40.0f);
+    ASSERT_EQ(legs.size(), next.size());
+    expectInOrder(legs, ai);
+    EXPECT_TRUE(ai.finished()) << "the new route ends as the first did";
 }
 
 TEST(CarCamera, FollowsItsCarFromBehind) {
